When a wait in the external links live tests runs out, the failure often says only that a condition was false. Most of the waits for a test application's log do not show what the application received. The waits for a tab in the second space do not show which tabs exist. These cases run in a real window, so a failure is hard to reconstruct afterwards. A failed wait of either sort should report what was found instead and which sheet was open at that moment. What the tests check, and how long they wait, should stay the same.

The consent test waits four times for a test application to log a link: after "always allow", on the next click, on the click after `Restart()`, and for the mail link. Each wait is a `SpinUntil` with a lambda that compares `Launched(...)` with an exact string and gives up after 10000 ms. Only the first streams `Launched("testapp")` into the assertion. The other three leave googletest with a bare boolean, so the report holds the source text of the expression and the word false.

The space test has the same weakness. Its local lambda `tabs_with` counts the tabs with a given address and space, and the two `EXPECT_TRUE` waits compare that count with 1. The count itself never reaches the output. A count of 0 because the link opened in the other space, a count of 0 because no tab opened, and a count of 2 because the link opened twice all look identical in the report, although they point at different faults.

The sheet mode is the other missing fact. In the consent test, a link that should start its application without asking can go wrong by asking again, and the log is then merely one line short. The check that `sheet_mode()` is empty does follow these waits, but `ASSERT_TRUE` leaves the test before reaching it. So the most useful clue is lost in exactly the case where it matters, and the wait has to report it itself.

Take the click after the restart and suppose the remembered permission is not honoured. The log then still holds two lines of `testapp:open?x=1`. Today the assertion fails with false and nothing more. With the new wait, the message says that testapp received the string with two links, not the one with three, and that the sheet mode is "openapp". That leads straight to the remembered permission. If the mode were empty instead, I would look at the click or at the launch itself.

For the second link from outside, suppose the browser asks again instead of using the remembered space. Today `tabs_with(again, second) == 1` stays false and the report stops there. The new message names the address and the space that were expected, gives the sheet mode as "openwith", and lists every tab with its address and space id. If the link had opened in the wrong space, the same list would show the address beside another id.

I could stream `Launched(...)` and the sheet mode after each assertion, as the first wait half does. That would repeat the same tail four times, and the next wait somebody writes would easily miss it. A fixture function that returns `::testing::AssertionResult` keeps the wait and its explanation together, and the live suite's `SheetGives` already has this shape. `Received` does this for the logs and `OneTabIn` for the tabs. The latter replaces the local lambda, because the count is needed nowhere else. The result type needs its leading `::`, since plain `testing` inside this namespace means the project's own support namespace.

A few details need care. `Received` keeps the last log text it compared, so the message shows the value that failed the comparison and not a later read. The log texts go through `Quoted`, which makes the line ends visible; an empty log appears as a pair of quotes. A missing log also reads as empty, because `Launched` already treats the two alike, and I leave that as it is. `OneTabIn` reads the tabs again for its message, but the main loop does not turn between the last check and that read, so the list matches the state that failed.

The strictness must not move. The logs are still compared whole, so a link delivered twice still fails, and the tab count must still be exactly 1. The log waits keep their 10000 ms and the tab waits keep the default limit of `SpinUntil`. The assertions also stay of the same kind, `ASSERT_TRUE` for the launches and `EXPECT_TRUE` for the tabs, so a failure stops or continues a test as it does today. The extra text is built only after a wait has failed, so a passing run does no additional work. I see no need for a separate test of the messages, since the existing cases exercise both functions on their successful path.

@@ -63,6 +63,31 @@
   static std::string Launched(const std::string& app) {
     return core::ReadFile(dir_->Child(app + ".log")).value_or("");
   }
+  // Waits until the log of `app` is exactly `expected`; what it holds
+  // instead and the sheet open then are reported when it does not.
+  static ::testing::AssertionResult Received(const std::string& app, const std::string& expected) {
+    std::string last;
+    if (SpinUntil([&] { return (last = Launched(app)) == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app << " received " << Quoted(last) << ", not " << Quoted(expected)
+                                         << "; the sheet mode is " << Quoted(c().sheets().sheet_mode());
+  }
+  // Waits until exactly one tab of the space is at `url`; the sheet open
+  // then and every tab with its space are reported when that does not come.
+  static ::testing::AssertionResult OneTabIn(const std::string& space_id, const std::string& url) {
+    const bool opened = SpinUntil([&] {
+      int count = 0;
+      for (const core::Tab& tab : c().workspace().data.tabs) count += tab.url == url && tab.space_id == space_id;
+      return count == 1;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not exactly one tab at " << url << " in space " << Quoted(space_id) << "; the sheet mode is "
+            << Quoted(c().sheets().sheet_mode()) << "; the tabs are:";
+    for (const core::Tab& tab : c().workspace().data.tabs) {
+      failure << "\n  " << Quoted(tab.url) << " in space " << Quoted(tab.space_id);
+    }
+    return failure;
+  }
   static WebKitWebView* OpenPage() { return testing::OpenLivePage(c(), site_->Url("127.0.0.1", "/apps"), "#app"); }
   static bool ClickIn(WebKitWebView* view, const std::string& selector) { return testing::ClickElement(view, selector); }
   static WebKitWebView* Sheet() { return c().ui_browser(UiSurface::kSheet); }
@@ -97,12 +122,12 @@
   EXPECT_EQ(Screenshot("sheet-openapp"), "");
   ASSERT_TRUE(ClickIn(Sheet(), ".openapp-launch"));
   ASSERT_TRUE(SheetHidden());
-  ASSERT_TRUE(SpinUntil([] { return Launched("testapp") == "testapp:open?x=1\n"; }, 10000)) << Launched("testapp");
+  ASSERT_TRUE(Received("testapp", "testapp:open?x=1\n"));
   const std::string origin = "http://127.0.0.1:" + std::to_string(site_->port());
   EXPECT_EQ(core::ReadFile(dir_->Child("data/app-links.json")).value_or(""), "[\n \"testapp " + origin + "\"\n]");
 
   ASSERT_TRUE(ClickIn(view, "#app"));
-  ASSERT_TRUE(SpinUntil([] { return Launched("testapp") == "testapp:open?x=1\ntestapp:open?x=1\n"; }, 10000));
+  ASSERT_TRUE(Received("testapp", "testapp:open?x=1\ntestapp:open?x=1\n"));
   EXPECT_EQ(c().sheets().sheet_mode(), "");
 
   // A page's own timer is no gesture of the user's: its link starts nothing.
@@ -116,13 +141,12 @@
   view = OpenPage();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(ClickIn(view, "#app"));
-  ASSERT_TRUE(SpinUntil([] { return Launched("testapp") == "testapp:open?x=1\ntestapp:open?x=1\ntestapp:open?x=1\n"; },
-                        10000));
+  ASSERT_TRUE(Received("testapp", "testapp:open?x=1\ntestapp:open?x=1\ntestapp:open?x=1\n"));
   EXPECT_EQ(c().sheets().sheet_mode(), "");
 
   // Mail links start the mail client at once and are never written down.
   ASSERT_TRUE(ClickIn(view, "#mail"));
-  ASSERT_TRUE(SpinUntil([] { return Launched("mail") == "mailto:someone@example.test\n"; }, 10000));
+  ASSERT_TRUE(Received("mail", "mailto:someone@example.test\n"));
   EXPECT_EQ(c().sheets().sheet_mode(), "");
   EXPECT_EQ(core::ReadFile(dir_->Child("data/app-links.json")).value_or(""), "[\n \"testapp " + origin + "\"\n]");
 }
@@ -140,17 +164,12 @@
   ASSERT_TRUE(ClickIn(Sheet(), ".panel-openwith .remember"));
   ASSERT_TRUE(ClickIn(Sheet(), ".openwith-choice[data-id=" + Quoted(second) + "]"));
   ASSERT_TRUE(SheetHidden());
-  auto tabs_with = [](const std::string& target, const std::string& space) {
-    int count = 0;
-    for (const core::Tab& tab : c().workspace().data.tabs) count += tab.url == target && tab.space_id == space;
-    return count;
-  };
-  EXPECT_TRUE(SpinUntil([&] { return tabs_with(url, second) == 1; }));
+  EXPECT_TRUE(OneTabIn(second, url));
   EXPECT_EQ(c().workspace().data.settings.site_sessions.at("localhost"), second);
 
   const std::string again = site_->Url("localhost", "/again");
   ExternalLinks::HandleExternalLink(again);
-  EXPECT_TRUE(SpinUntil([&] { return tabs_with(again, second) == 1; }));
+  EXPECT_TRUE(OneTabIn(second, again));
   EXPECT_EQ(c().sheets().sheet_mode(), "");
 
   c().external_links().ForgetSiteSession("localhost");
